The window position tests leave gaps. The bounded test dialog always reports a 300 by 200 minimum, so nothing shows that SetWindowPos obeys a minimum that changes while the dialog is open. Nothing checks that a moved dialog keeps its size, that a control keeps the half its flags exclude, or that a hidden dialog comes back in place. The work area test speaks of sizing, but has no window growing past an edge. Deferred positions are not covered here. Please let a test choose the dialog's minimum and cover these cases, keeping the existing checks.

The helper dialog Bounded answers WM_GETMINMAXINFO by writing the literal {300, 200} into minTrackSize. The sizing test asks for 50 by 50 and expects 300 by 200. That is a good check, but it would also pass if the layer read the minimum once, when the dialog was created, and kept it for good. The header says a top-level window is asked WM_GETMINMAXINFO first when SetWindowPos runs, and a constant cannot show that the answer is fresh at each call.

I therefore want the minimum to be something a test can change while the dialog is open. Bounded already exposes its activations as a public member, so a public Size member called minimum, starting at {300, 200}, fits the class as it stands. Every present use of Bounded passes only a template id, and with that starting value the dialog reports the same minimum as before.

A constructor parameter would be the obvious alternative. It would allow different dialogs with different minimums, but it would not let one dialog change its answer between two calls, and that change is the interesting case. A setter would add a function around a plain assignment in a small test helper, so I leave it out. MinMaxInfo holds its track sizes as Point, so the handler copies cx and cy into it explicitly.

With the member in place, the sizing test continues from the 300 by 200 result. It sets the minimum to 340 by 260 and asks for 50 by 50 again. If the layer asks at each call, the window becomes 340 by 260; if it kept an older answer, it would stay at 300 by 200 and the check would fail. Both new minimum sides are larger than the old ones, so I do not depend on how small the dialog can get for other reasons.

The two sides should also be bounded separately. A request for 400 by 50 under the 340 by 260 minimum should give 400 by 260, because the width already satisfies the bound and only the height is raised. An implementation that replaced the whole size whenever one side was too small would give 340 by 260 instead. The existing 50 by 50 request cannot tell these apart, since both of its sides are too small.

The next gap is what a call leaves alone. The sizing test passes SWP_NOMOVE but looks only at widths and heights. After the 400 by 260 result I move the dialog with SWP_NOSIZE to 40 right and 30 below the corner of the work area, passing 0 for both sizes. The expected rectangle runs from those offsets to 440 and 290, so the zeros must be ignored. I use GetWorkArea for the origin, because a desktop panel can shift the free area away from (0, 0), and the layer moves a window that lies outside it.

I keep that rectangle in a local called placed, because it is useful once more. The test then hides the dialog through SWP_HIDEWINDOW and today never shows it again. At the end of the test I show it with SWP_SHOWWINDOW, together with SWP_NOMOVE and SWP_NOSIZE, and expect it to be visible at placed. I do not compare the rectangle while the dialog is hidden: whether the decoration is counted the same way for a hidden window would still have to be checked, and the user only sees the result after showing.

The control part has the same weakness. It moves and sizes the OK button in one call to (10, 20) with 60 by 25, so neither flag is used alone on a child window. I add a move to (30, 40) with SWP_NOSIZE, which should give {30, 40, 90, 65}, and then a resize to 80 by 30 with SWP_NOMOVE, which should give {30, 40, 110, 70}. In each call the ignored pair is zero, so a flag that is not honoured shows up as a collapsed control or one in the corner.

MapWindowPoints is checked there from the screen to the dialog and from the control to the dialog, but not from a client area back to the screen. The last control rectangle gives a direct check: mapping {30, 40, 110, 70} from the dialog to handle 0 must equal the button's own GetWindowRect, which is in screen coordinates. That needs no knowledge of the dialog's frame or title bar height.

In the work area test, the comment above the small window says it is moved, sized or restored beyond the edges. The checks around the SetWindowPos call there pass SWP_NOSIZE and keep the window at 300 by 200, so the sized case is announced but not present. I add two cases through MoveWindow, whose rectangles the test already compares exactly, and I name sizing in the comment above the test as well.

The first case asks for twice the area's width, starting 50 right and 60 below its corner, with a height of 200. The rule in the test's comment says a window larger than the area shrinks to it, so the width becomes the area's and the left edge moves to area.left. The height fits, so top and bottom stay at 60 and 260 below area.top. The second case stands in the bottom right corner and asks for 40 more in each direction. The 340 by 240 window fits the area, so it keeps its size and moves in, ending exactly at area.right and area.bottom. The placement check that follows sets its own normal position, so it does not rest on where these cases leave the window.

Deferred positions deserve a test of their own. The header states that they are collected and then made in order by EndDeferWindowPos. The test puts four requests into one batch: OK gets a place and a size, Cancel only a place, control 1002 is hidden, and OK then gets a second size. Before the end of the batch, OK and Cancel must still be where they were and 1002 must still be visible. An implementation that simply forwarded each request to SetWindowPos would fail here.

After the batch, OK should be at {10, 20, 80, 50}: the first request places it at (10, 20) with 60 by 25, and the second changes only the size, to 70 by 30. This pins the order, because applying them the other way round would leave 60 by 25. Cancel should be at (80, 20) with the width and height it had before, which I read from the dialog instead of writing down template numbers. I do not assert anything about the value of the batch handle, since its only documented use is to be passed on.

All expectations come from the header's statements and from rules the tests already apply, so I expect them to hold without any change to the layer. One assumption remains: the work area must have room for the 400 by 260 dialog at its offset and for the 340 by 240 frame. That is probably true on any screen where these tests run, since the present checks already need room for a window of 300 by 200. I leave maxTrackSize alone, because whether the layer applies it would still have to be checked.

@@ -13,15 +13,16 @@
 
 namespace {
 
-// Bounds its size and records its activation.
+// Bounds its size by a minimum that a test may change at any time, and records its activation.
 class Bounded : public Dialog {
 public:
     explicit Bounded(unsigned id) : Dialog(id) {}
+    Size minimum{300, 200};
     std::vector<WParam> activations;
     LResult WindowProc(Msg msg, WParam wParam, LParam lParam) override {
         if (msg == WM_GETMINMAXINFO) {
             auto* info = reinterpret_cast<MinMaxInfo*>(lParam);
-            info->minTrackSize = {300, 200};
+            info->minTrackSize = {minimum.cx, minimum.cy};
             return 0;
         }
         if (msg == WM_ACTIVATE) activations.push_back(wParam);
@@ -47,6 +48,21 @@
     SetWindowPos(dialog.GetHandle(), HWND_TOP, 0, 0, 50, 50, SWP_NOMOVE | SWP_NOZORDER);
     EXPECT_EQ(dialog.GetWindowRect().Width(), 300);
     EXPECT_EQ(dialog.GetWindowRect().Height(), 200);
+    // The window is asked at each call: a new minimum holds from the next one on.
+    dialog.minimum = {340, 260};
+    SetWindowPos(dialog.GetHandle(), HWND_TOP, 0, 0, 50, 50, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_EQ(dialog.GetWindowRect().Width(), 340);
+    EXPECT_EQ(dialog.GetWindowRect().Height(), 260);
+    // Each side is bounded by itself: the wide enough one is taken as asked for.
+    SetWindowPos(dialog.GetHandle(), HWND_TOP, 0, 0, 400, 50, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_EQ(dialog.GetWindowRect().Width(), 400);
+    EXPECT_EQ(dialog.GetWindowRect().Height(), 260);
+    // Moved without a size, it keeps the one it has.
+    const Rect area = GetWorkArea();
+    const Rect placed{area.left + 40, area.top + 30, area.left + 440, area.top + 290};
+    SetWindowPos(dialog.GetHandle(), HWND_TOP, placed.left, placed.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    test::ProcessPending();
+    EXPECT_EQ(dialog.GetWindowRect(), placed);
     SetWindowPos(dialog.GetHandle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_HIDEWINDOW);
     EXPECT_FALSE(dialog.IsWindowVisible());
     // A control moves inside its parent's client area.
@@ -54,10 +70,22 @@
     SetWindowPos(ok->GetHandle(), HWND_TOP, 10, 20, 60, 25, SWP_NOZORDER);
     EXPECT_EQ(MapWindowPoints(0, dialog.GetHandle(), ok->GetWindowRect()), (Rect{10, 20, 70, 45}));
     EXPECT_EQ(MapWindowPoints(ok->GetHandle(), dialog.GetHandle(), {0, 0, 5, 5}), (Rect{10, 20, 15, 25}));
+    // Without a size it only moves; without a position it grows where it stands.
+    SetWindowPos(ok->GetHandle(), HWND_TOP, 30, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    EXPECT_EQ(MapWindowPoints(0, dialog.GetHandle(), ok->GetWindowRect()), (Rect{30, 40, 90, 65}));
+    SetWindowPos(ok->GetHandle(), HWND_TOP, 0, 0, 80, 30, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_EQ(MapWindowPoints(0, dialog.GetHandle(), ok->GetWindowRect()), (Rect{30, 40, 110, 70}));
+    // And from the client area back to the screen.
+    EXPECT_EQ(MapWindowPoints(dialog.GetHandle(), 0, {30, 40, 110, 70}), ok->GetWindowRect());
+    // Shown again, the dialog stands where it was hidden.
+    SetWindowPos(dialog.GetHandle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
+    test::ProcessPending();
+    EXPECT_TRUE(dialog.IsWindowVisible());
+    EXPECT_EQ(dialog.GetWindowRect(), placed);
 }
 
 // A top-level window keeps its frame, decoration included, inside the screen's free area,
-// wherever the program creates, moves or restores it: what the area cannot show moves in, and a
+// wherever the program creates, moves, sizes or restores it: what the area cannot show moves in, and a
 // window larger than the area shrinks to it; one inside keeps its place and size.
 TEST_F(UiTest, TopLevelWindowsKeepTheirFramesInsideTheWorkArea) {
     const Rect area = GetWorkArea();
@@ -90,6 +118,14 @@
     SetWindowPos(small.GetHandle(), 0, area.left - 80, area.top - 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     test::ProcessPending();
     EXPECT_EQ(small.GetWindowRect(), (Rect{area.left, area.top, area.left + 300, area.top + 200}));
+    // Sized wider than the area: the width shrinks to it, the height that fits stays in place.
+    small.MoveWindow({area.left + 50, area.top + 60, area.left + 50 + area.Width() * 2, area.top + 260});
+    test::ProcessPending();
+    EXPECT_EQ(small.GetWindowRect(), (Rect{area.left, area.top + 60, area.right, area.top + 260}));
+    // Grown over the far corner by a size that fits: it keeps the size and moves in.
+    small.MoveWindow({area.right - 300, area.bottom - 200, area.right + 40, area.bottom + 40});
+    test::ProcessPending();
+    EXPECT_EQ(small.GetWindowRect(), (Rect{area.right - 340, area.bottom - 240, area.right, area.bottom}));
     WindowPlacement p;
     ASSERT_TRUE(small.GetWindowPlacement(p));
     p.normalPosition = {area.left + 50, area.top + 60, area.left + 50 + area.Width() * 2, area.top + 60 + 150};
@@ -98,6 +134,34 @@
     EXPECT_TRUE(inside(small.GetWindowRect()));
     EXPECT_EQ(small.GetWindowRect().Width(), area.Width());
     EXPECT_EQ(small.GetClientRect().Height(), 150);
+}
+
+// Deferred positions wait for the end of their batch and are then made in the order given.
+TEST_F(UiTest, DeferredPositionsAreMadeInOrderAtTheEndOfTheBatch) {
+    Dialog& dialog = OpenGallery();
+    Window* ok = dialog.GetDlgItem(IDOK);
+    Window* cancel = dialog.GetDlgItem(IDCANCEL);
+    Window* hidden = dialog.GetDlgItem(1002);
+    const auto place = [&dialog](const Window* control) {
+        return MapWindowPoints(0, dialog.GetHandle(), control->GetWindowRect());
+    };
+    const Rect okBefore = place(ok);
+    const Rect cancelBefore = place(cancel);
+    HDWP batch = BeginDeferWindowPos(4);
+    batch = DeferWindowPos(batch, ok->GetHandle(), HWND_TOP, 10, 20, 60, 25, SWP_NOZORDER);
+    batch = DeferWindowPos(batch, cancel->GetHandle(), HWND_TOP, 80, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    batch = DeferWindowPos(batch, hidden->GetHandle(), HWND_TOP, 0, 0, 0, 0,
+                           SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_HIDEWINDOW);
+    batch = DeferWindowPos(batch, ok->GetHandle(), HWND_TOP, 0, 0, 70, 30, SWP_NOMOVE | SWP_NOZORDER);
+    // Nothing has happened yet.
+    EXPECT_EQ(place(ok), okBefore);
+    EXPECT_EQ(place(cancel), cancelBefore);
+    EXPECT_TRUE(hidden->IsWindowVisible());
+    EXPECT_TRUE(EndDeferWindowPos(batch));
+    // The first place and the last size of the button given twice.
+    EXPECT_EQ(place(ok), (Rect{10, 20, 80, 50}));
+    EXPECT_EQ(place(cancel), (Rect{80, 20, 80 + cancelBefore.Width(), 20 + cancelBefore.Height()}));
+    EXPECT_FALSE(hidden->IsWindowVisible());
 }
 
 TEST_F(UiTest, TabStopsMnemonicsRedrawCursorColoursAndTips) {
